The tests that fill an H joint shape from a record leave several filling rules unchecked. The near-zero limit of 0.0001 is tried only with zero and a small positive value, so a wrong limit or sign would pass. A used flange is checked for its inside length but not for the inside thickness and width. A record that gives no flange is not tried at all, nor is one without a bolt diameter. Please cover these cases, including a record that gives every flange value, so that a wrong fill cannot slip into saved splice designs.

The record tests build their input with one function, whose comment says that it makes a flange with an e2 and an inside length of zero. The web's e2 is 0.00009. So the near-zero rule is tried with 0.0 and with one small positive number. Both values lie inside the band, and neither says where the band ends.

That matters because the rule has two sides. The headers of the flange and web parts state that an e2 within -0.0001..0.0001 becomes unset, and that the inside plate is copied only when the inside length lies outside the same band. A limit of 0.01 instead of 0.0001 would treat 0.0 and 0.00009 in the same way, so the record's own values cannot tell the two limits apart.

I therefore want a small table of values around the limit. It holds 0.00009 and 0.00011 with both signs, together with zero, DBL_MIN and a plain 35.0. I leave out 0.0001 itself, because I would only be testing whether the comparison includes its bound, and no real length depends on that.

Each value goes into flangeE2, webE2 and insideLength of one record, because the headers give all three the same band. The shape is new, so an inside length that is not copied stays DBL_MIN, just like an e2 that becomes unset. One expected value then serves for all three getters. Three separate tables would repeat the same numbers without saying more.

Take -0.00011 as an example. If the filling wrongly asked for a value greater than 0.0001, it would turn -0.00011 into DBL_MIN. The present record never contains a negative number, so that mistake goes unnoticed today. With the new table, the case OutsideBelowZero expects -0.00011 from all three getters and fails when it gets DBL_MIN.

The second weakness is in the test that applies a record to a flange read before. Its comment says that the second record has to replace the 12, 80 and 410 from the file, but the final check reads only GetInsideLength and expects 300.0. The thickness and the width are promised in the comment and compared nowhere in that step. The flange part has no getter for either of them, which probably explains the gap.

A new getter would need a change to the flange header just for a test. The part can already show all its values through Dump, and DumpRows turns that output into text. So I add a helper, FlangeRow, which cuts off the heading and returns the value row. I prefer the dump to the saved text because an unset value still has its own column there, marked (省略), and so cannot simply disappear.

If no line end is found, find returns npos, and adding 1 to it gives 0, so substr returns the whole text. A message such as "<no file>" from DumpRows would then show up in the failed comparison instead of turning into an empty string or an exception.

Suppose Set copied the inside thickness and width from the record always and guarded only the length. After the first record, whose inside thickness and width are unset, GetInsideLength would still give 410.0 and the present lines would pass. The new row expects 12.0, 80.0 and 410.0 at its end, but such a fault would give (省略),(省略),410.0. After the second record the row has to end in 16.0, 90.0 and 300.0.

I also want one row where every flange value is given, since g2, e2 and the inside plate are otherwise unset in the shared record. I set flangeE1 to 50 in that test, because 40 would be equal to flangeG1 and an exchange of the two would not show. With that change all the numbers in the row differ from each other, so any two values stored in each other's fields make the comparison fail.

The third gap is hasFlange. The header of the shape says that the flange part is filled only when the record gives a flange, and that its slot otherwise stays as it is. This has two consequences. A new shape gets no flange part, and I compare the complete saved text so that the common part and the web are proved to be there. A shape that was read with a flange keeps it, with nf 4 and an inside length of 410, while its web is made from the record.

In that second test I also check that mf is still INT_MIN. The record holds mf 3, so a flange filled in spite of the flag would give itself away there even if nf happened to match. INT_MIN comes from climits, so I include that header directly instead of relying on the joint headers to bring it in.

The bolt name needs one more case. The existing test shows that a diameter of 0 gives M0. The record's comment says that an unset diameter gives M-2147483648, which looks strange but is the documented result, so I fix it in a test as it stands. The same test gives a clearance of 5, because the shared record leaves the clearance unset and only DBL_MIN is compared after a fill.

I keep the shared record unchanged, since the existing record tests depend on its zeros, and each new test alters its own copy. No existing check is removed or made weaker. All expected values follow from the rules in the headers and from the dump and save formats that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 
 #include "joints/KelStbJointBeamShapeH.h"
@@ -115,6 +116,13 @@
                                                      "</StbJointBeamShapeH></StbJoints>")));
 }
 
+// The value row of the flange's dump without the heading. It also shows the values that have no getter, such as
+// the thickness and width of the inside plate.
+std::wstring FlangeRow(const CKelStbJointShapeHFlange& flange) {
+  const std::wstring rows = DumpRows([&](std::FILE* file) { flange.Dump(file); });
+  return rows.substr(rows.find(L'\n') + 1);
+}
+
 // A record of an H joint shape with a flange whose e2 and inside length are zero.
 stStbJointShapeH FlangeRecord(int boltDiameter) {
   // Fields not assigned below keep the record's own defaults, among them the inside plate's
@@ -155,6 +163,45 @@
   return record;
 }
 
+// One value for the three fields of the record that have a near-zero rule: the e2 of the flange, the e2 of the
+// web and the inside length.
+struct BandCase {
+  const char* name;
+  double value;
+  bool isKept;  // false: the value counts as none, and the parts of a new shape stay unset
+};
+
+// The limit is 0.0001 on both sides of zero; a negative value beyond it is kept like a positive one.
+const BandCase kBandCases[] = {
+    {"Zero", 0.0, false},
+    {"Unset", DBL_MIN, false},
+    {"InsideAboveZero", 0.00009, false},
+    {"InsideBelowZero", -0.00009, false},
+    {"OutsideAboveZero", 0.00011, true},
+    {"OutsideBelowZero", -0.00011, true},
+    {"PlainLength", 35.0, true},
+};
+
+class JointShapeBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(JointShapeBand, DecidesBothE2AndTheInsideLength) {
+  const BandCase& c = GetParam();
+  stStbJointShapeH record = FlangeRecord(22);
+  record.flangeE2 = c.value;
+  record.webE2 = c.value;
+  record.insideLength = c.value;
+  CKelStbManager manager;
+  CKelStbJointColumnShapeH shape(&manager);
+  ASSERT_TRUE(shape.Set(1, record));
+  const double expected = c.isKept ? c.value : DBL_MIN;
+  EXPECT_EQ(shape.GetShapeHFlange(false)->GetE2(), expected);
+  EXPECT_EQ(shape.GetShapeHWeb(false)->GetE2(), expected);
+  EXPECT_EQ(shape.GetShapeHFlange(false)->GetInsideLength(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, JointShapeBand, testing::ValuesIn(kBandCases),
+                         [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
 // Compares the whole shape built from a record. The near-zero values leave no e2 in flange or web,
 // no attribute of an inside plate appears, and the diameter 22 becomes the name M22. The zigzag
 // flag is saved as TRUE in capitals here, while a flag read from a file is saved in lower case.
@@ -173,6 +220,58 @@
             "<StbJointShapeHWeb mw=\"1\" nw=\"3\" pitch=\"60.000000\" e1=\"40.000000\" plate_thickness=\"9.000000\" "
             "plate_width=\"170.000000\" />"
             "</StbJointColumnShapeH>");
+}
+
+// A record that gives every flange value. The numbers all differ, so two exchanged fields would show.
+TEST(JointShapePart, FromRecordWithEveryFlangeValueFillsTheWholeRow) {
+  stStbJointShapeH record = FlangeRecord(22);
+  record.flangeG2 = 45;
+  record.flangeE1 = 50;
+  record.flangeE2 = 35;
+  record.insideThickness = 16;
+  record.insideWidth = 90;
+  record.insideLength = 300;
+  CKelStbManager manager;
+  CKelStbJointBeamShapeH shape(&manager);
+  ASSERT_TRUE(shape.Set(1, record));
+  EXPECT_EQ(FlangeRow(*shape.GetShapeHFlange(false)),
+            L",TRUE,2,3,40.0,45.0,60.0,50.0,35.0,9.0,200.0,410.0,16.0,90.0,300.0\n");
+}
+
+// Without a flange in the record a new shape gets its common part and its web only, although the
+// record's flange values are filled in.
+TEST(JointShapePart, FromRecordWithoutFlangeMakesNoFlangePart) {
+  stStbJointShapeH record = FlangeRecord(22);
+  record.hasFlange = false;
+  CKelStbManager manager;
+  CKelStbJointColumnShapeH shape(&manager);
+  ASSERT_TRUE(shape.Set(7, record));
+  EXPECT_EQ(shape.GetShapeHFlange(false), nullptr);
+  EXPECT_EQ(Flat(SaveJointText(shape)),
+            "<StbJointColumnShapeH id=\"7\" joint_name=\"J1\" joint_mark=\"M1\">"
+            "<StbJointShapeH strength_plate=\"SN490B\" strength_bolt=\"F10T\" name_bolt=\"M22\" />"
+            "<StbJointShapeHWeb mw=\"1\" nw=\"3\" pitch=\"60.000000\" e1=\"40.000000\" plate_thickness=\"9.000000\" "
+            "plate_width=\"170.000000\" />"
+            "</StbJointColumnShapeH>");
+}
+
+// The same record on a shape that was read with a flange: the flange stays as it was read, and the
+// web is made from the record.
+TEST(JointShapePart, FromRecordWithoutFlangeKeepsTheFlangeReadBefore) {
+  stStbJointShapeH record = FlangeRecord(22);
+  record.hasFlange = false;
+  CKelStbManager manager;
+  CKelStbJointBeamShapeH shape(&manager);
+  ASSERT_TRUE(LoadJointText(shape, "<StbJointBeamShapeH id=\"3\"><StbJointShapeHFlange nf=\"4\" "
+                                   "inside_length=\"410\"/></StbJointBeamShapeH>"));
+  ASSERT_TRUE(shape.Set(3, record));
+  const CKelStbJointShapeHFlange* flange = shape.GetShapeHFlange(false);
+  ASSERT_NE(flange, nullptr);
+  EXPECT_EQ(flange->GetNf(), 4);
+  EXPECT_EQ(flange->GetMf(), INT_MIN);
+  EXPECT_EQ(flange->GetInsideLength(), 410.0);
+  ASSERT_NE(shape.GetShapeHWeb(false), nullptr);
+  EXPECT_EQ(shape.GetShapeHWeb(false)->GetNw(), 3);
 }
 
 // Applies a record to a shape that has already been read. A record without an inside plate does
@@ -195,6 +294,8 @@
   // A diameter of 0 is not treated as missing; the name is still built as M0.
   EXPECT_EQ(shape.GetShapeH(false)->GetNameBolt(), L"M0");
   EXPECT_EQ(shape.GetShapeH(false)->GetClearance(), DBL_MIN);
+  // The thickness and width of the inside plate stay together with its length.
+  EXPECT_EQ(FlangeRow(*flange), L",TRUE,2,3,40.0,(省略),60.0,40.0,(省略),9.0,200.0,410.0,12.0,80.0,410.0\n");
 
   // The same record with an inside plate, which now has to replace the 12, 80 and 410 from the
   // file.
@@ -206,6 +307,18 @@
   // Reads through the pointer obtained before this Set, so Set has to fill the existing part and
   // must not replace it with a new object.
   EXPECT_EQ(flange->GetInsideLength(), 300.0);
+  EXPECT_EQ(FlangeRow(*flange), L",TRUE,2,3,40.0,(省略),60.0,40.0,(省略),9.0,200.0,410.0,16.0,90.0,300.0\n");
+}
+
+// An unset diameter is not left out of the bolt name; the name is built from the lowest int.
+TEST(JointShapePart, FromRecordUnsetDiameterAndGivenClearance) {
+  stStbJointShapeH record = FlangeRecord(INT_MIN);
+  record.clearance = 5;
+  CKelStbManager manager;
+  CKelStbJointShapeH part(&manager);
+  ASSERT_TRUE(part.SetFromStruct(record));
+  EXPECT_EQ(part.GetNameBolt(), L"M-2147483648");
+  EXPECT_EQ(part.GetClearance(), 5.0);
 }
 
 // The dump takes its heading from the element name, so a subclass that differs only in name is
